The timed loops of the encode benchmarks and of the sign-and-encrypt job do more than the work they are meant to measure. Each encode iteration copies the whole finished message into a string that is then thrown away. The first iteration can also pay for building the shared key ring fixture. Both distort the reported times, most of all in runs of few iterations. Time in these loops should go to the SDK or librnp operation itself, with the layer and bare sides still comparable. Reported encode and job figures may drop as a result.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is repeated and timed. Two kinds of work are in there without being part of the measured operation. One is a copy of the finished message in `layerEncode` and `bareEncode`. The other is the call to `fixture()` or `jobFixture()` inside the loop expression, which builds the fixture when it is the first call in the process.

The copy is easy to see. `layerEncode` gets `out` and `size` from `PGPEncode`, builds `std::string result` from them, frees `out` and returns the string. `bareEncode` does the same with the buffer of its memory output. In the loops the string goes straight to `benchmark::DoNotOptimize` and is destroyed, so each iteration allocates, fills and frees a block as long as the message, and nobody reads it. For 16 MiB of text that block is large, and the cost probably includes page faults on fresh memory as well as the copying.

The present comment justifies the copy by saying that both sides make one, which keeps them comparable. That holds for the difference between the two times, but not for their ratio or for the throughput that `SetBytesProcessed` yields, since both carry the same extra cost. `layerDecode` already follows the better rule: it returns the plain text's size and frees the buffer without copying it. I want encode to follow the same rule, so that the two stay comparable because neither copies.

`layerEncode` can simply return `size` after `PGPFreeData(out)`, because its one use is the timed loop. `bareEncode` is different, since `LayerDecode` and `BareDecode` use its result as the message they decode. I therefore give it a second parameter, a `std::string*` that receives the bytes when it is not null. The timed loop passes `nullptr`, and the decode benchmarks pass the address of a local `message`. A second function with the same librnp sequence would also work, but then the message that is decoded and the one that is timed could drift apart in their settings.

The order inside `bareEncode` matters. `rnp_output_memory_get_buf` is called with `false`, so `buffer` points into memory that belongs to `output`. The copy, when wanted, has to happen before `rnp_output_destroy`, and I keep it in the place where `result` is built today. `length` is a plain local value, so returning it after the destroy calls is safe. In `layerEncode`, `size` is likewise a local that stays valid after `out` is freed.

The second cost is about when the timer starts. Google Benchmark starts it as the range-based loop begins, so whatever the loop expression does in its first pass is timed. If `LayerEncode` is the first benchmark to run, its first iteration also builds the `Fixture`; with a filter that selects only `BareEncode`, the same happens there. The library starts with a small iteration count, and when that run already lasts long enough it becomes the reported result, with the setup averaged over very few iterations. Otherwise the slow first run still skews the estimate of how many iterations to use next.

`SignAndEncryptJob` suffers most from this, because its fixture is a key ring of 307 keys. Take `state.range(0)` equal to 1024 in a fresh process. Under the present lines the first iteration's time is that whole construction plus one job on 1024 bytes. With `jobFixture()` called ahead of the loop and kept in a reference, the first iteration's time is one job, like every later one.

The same comparison for the copy: with `range(0)` at 16777216 and a message of L bytes, each `LayerEncode` iteration today encodes, copies L bytes and frees two blocks, the string and `out`. Afterwards it encodes, frees `out` and returns L. `BareEncode` goes from one copy of L bytes to none. The rate still counts 16777216 bytes per iteration, since `SetBytesProcessed` depends on the plain text only.

The decode benchmarks already build the fixture before their loops, since `bareEncode` runs there first. They change because of the new parameter, and I take the reference in them too, so that all five read alike. The temporary from `mailText` lives until the end of the full expression, so it outlasts the `bareEncode` call that reads it without copying. `message` fills up before the loop and is only read inside it, so what is decoded stays as it is.

I leave the setup inside the job itself alone, because the cost of opening key rings and answering dialogs is what that benchmark measures. No function that other code calls changes, as everything touched sits in the anonymous namespace. What should be checked is that every benchmark runs alone under a filter, and that both decode benchmarks still accept the message from `bareEncode`, which their `check` calls enforce. Figures recorded earlier for encode and the job should not be compared directly with new ones.

@@ -96,7 +96,9 @@
         fs::remove_all(m_folder, error);
     }
 
-    std::string layerEncode(const std::string& text) {
+    // Answers the message's size and frees the message without copying it. bareEncode makes no
+    // copy in a timed loop either, so the two stay comparable.
+    std::size_t layerEncode(const std::string& text) {
         void* out = nullptr;
         PGPSize size = 0;
         // m_keys holds the one generated key, so the message has a single recipient.
@@ -106,11 +108,8 @@
                         PGPOVersionString(m_context, "-- \nTAVIK version 0.01.2\n"), PGPOArmorOutput(m_context, 1),
                         PGPOLastOption(m_context)) == kPGPError_NoErr,
               "PGPEncode");
-        // The SDK allocates out, so the bytes are copied before PGPFreeData releases them.
-        // bareEncode makes a like copy, which keeps the two comparable.
-        std::string result(static_cast<char*>(out), size);
         PGPFreeData(out);
-        return result;
+        return size;
     }
 
     // Answers the plain text's size and frees the text without copying it, as bareDecode does, so
@@ -126,7 +125,9 @@
         return size;
     }
 
-    std::string bareEncode(const std::string& text) {
+    // Answers the message's size. The bytes are copied into message where one is given, as the
+    // decode benchmarks do before their loops; a timed loop passes nullptr and pays for no copy.
+    std::size_t bareEncode(const std::string& text, std::string* message) {
         rnp_input_t input = nullptr;
         rnp_output_t output = nullptr;
         rnp_op_encrypt_t op = nullptr;
@@ -140,14 +141,14 @@
         check(rnp_op_encrypt_execute(op) == RNP_SUCCESS, "rnp encrypt");
         uint8_t* buffer = nullptr;
         size_t length = 0;
-        // The false hands out the output's own memory. It belongs to output, so result is built
-        // from it before output is destroyed.
+        // The false hands out the output's own memory. It belongs to output, so a wanted copy is
+        // made before output is destroyed.
         rnp_output_memory_get_buf(output, &buffer, &length, false);
-        std::string result(reinterpret_cast<char*>(buffer), length);
+        if (message) message->assign(reinterpret_cast<char*>(buffer), length);
         rnp_op_encrypt_destroy(op);
         rnp_output_destroy(output);
         rnp_input_destroy(input);
-        return result;
+        return length;
     }
 
     std::size_t bareDecode(const std::string& message) {
@@ -314,7 +315,11 @@
 void LayerEncode(benchmark::State& state) {
     // Made before the loop, so that generating the text is not timed.
     const std::string text = mailText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fixture().layerEncode(text));
+    // The first call in the process builds the fixture, key generation included. Each benchmark
+    // therefore makes it before its loop, where the timer does not run yet; a filter can make any
+    // of them the first.
+    Fixture& bench = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(bench.layerEncode(text));
     // range(0) is the text's length in bytes, so the rate refers to plain text and not to the
     // larger armoured message.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -322,27 +327,35 @@
 
 void BareEncode(benchmark::State& state) {
     const std::string text = mailText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fixture().bareEncode(text));
+    Fixture& bench = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(bench.bareEncode(text, nullptr));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void LayerDecode(benchmark::State& state) {
     // Both decode benchmarks read messages made by bareEncode, so a difference between them comes
     // from decoding and not from the way the message was written.
-    const std::string message = fixture().bareEncode(mailText(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(fixture().layerDecode(message));
+    Fixture& bench = fixture();
+    std::string message;
+    bench.bareEncode(mailText(static_cast<std::size_t>(state.range(0))), &message);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.layerDecode(message));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BareDecode(benchmark::State& state) {
-    const std::string message = fixture().bareEncode(mailText(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(fixture().bareDecode(message));
+    Fixture& bench = fixture();
+    std::string message;
+    bench.bareEncode(mailText(static_cast<std::size_t>(state.range(0))), &message);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.bareDecode(message));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void SignAndEncryptJob(benchmark::State& state) {
     const std::string text = mailText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(jobFixture().signAndEncrypt(text));
+    // The first call makes the key ring of 307 keys, which would outweigh the jobs of a short run
+    // if it fell within the loop.
+    JobFixture& job = jobFixture();
+    for (auto _ : state) benchmark::DoNotOptimize(job.signAndEncrypt(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
